Deleting stored files leaves their folders behind. When the last file of a folder is deleted, the empty folder stays on disk, and so do the folders that held a folder deleted as a whole. A put that fails also leaves the folders it made. These leftovers pile up, and they block names: a file cannot be stored at a path where such an empty folder stands, although nothing is stored there.

After a successful delete, the folders above the deleted path that are now empty should go too, except the storage root. A failed put should leave none of its new folders. Error codes and messages stay unchanged.

In this storage, folders are only a means to an end. A caller names a path such as "reports/2024/jan.pdf", and put makes whatever folders are missing on the way. There is no separate call for making a folder here, so a folder with nothing in it carries no information. The code nevertheless treats folders as permanent once they exist, unless removeFolder deletes them, because nothing else undoes what put has made.

The first cause lies in remove. Its job checks the entry, calls unlink on the file and is finished. The folder that held the file is never looked at again. The same holds for removeFolder: removeRecursively deletes the named folder with its contents, but the folders above it stay even when they have just lost their last entry. I know that the staff documents code calls removeFolder with "students/" plus a key, so "students" itself remains after the last such folder is gone.

The second cause lies in put. checkedEntry walks from the root towards the file and calls mkdir for each missing folder. If a later mkdir fails, or the file itself cannot be written, the exception leaves the job and the folders made so far remain. Nobody knows afterwards which folders came from that put, because checkedEntry does not record them.

This is more than untidiness, because put refuses a path whose entry is a folder. Take a storage where "reports/2024/jan.pdf" is stored and then removed, and where a caller next puts a file at "reports/2024". Today the empty folder "reports/2024" still stands, so the entry is Entry::Folder, which is neither Missing nor File, and the put fails with "unavailable" and "The file could not be stored." With the new behaviour, remove deletes "2024" and then "reports" after the unlink. The later put makes "reports" again, finds no entry at "reports/2024" and can store the file.

For the deletes I want a small helper, dropEmptyFolders, that goes from the innermost folder outwards and calls rmdir on each one. I choose rmdir over listing the folder first, because rmdir itself refuses a folder that still has an entry. No separate emptiness check is needed, hidden files count correctly, and the first folder in use ends the walk. The loop condition folders.size() > 1 keeps the storage root, which is always the first element of the list.

A failing rmdir must not turn a delete into an error. By the time dropEmptyFolders runs, the file or folder that the caller named is already gone, so the call has done what it promises. In the ordinary case rmdir fails because a neighbouring file is still there, which is no fault at all. If it fails for a rarer reason, an empty folder remains, which is where things stand today. The helper therefore returns nothing and simply stops.

The failed put needs a different approach. It is tempting to call dropEmptyFolders there as well, but checkedEntry can throw halfway down the path, for example because it meets a link. The folders beyond that point have not been checked, and a walk starting at the innermost one would address them through the very link that was just refused. The failure path should touch only the folders that this put made itself, so those have to be recorded at the moment mkdir succeeds.

I record them in a small guard class, MadeFolders. checkedEntry adds a path to it when mkdir returns 0, and does not add one when mkdir reports EEXIST, since in that case something else made the folder. The destructor calls rmdir on the recorded paths in reverse order, and keep() clears the list once the file is committed. A destructor suits this better than a try and catch in put, because put can fail in checkedEntry, at the entry check or while writing, and unwinding covers all three without repeating the cleanup.

The order of declarations in put matters. QSaveFile writes to a temporary file beside the target and discards it on destruction if it was not committed. The innermost folder is not empty until that has happened. MadeFolders is therefore declared before the QSaveFile, so that it is destroyed after it, and I want a comment there because a later reordering would quietly break the cleanup.

A second example shows the failing put. On a storage with an existing root and no "drafts" folder, a caller puts "drafts/<a segment of 300 characters>/x.pdf" on a file system that limits names to 255 bytes. "drafts" is made, and the next folder is taken as missing but its mkdir fails with ENAMETOOLONG. Today the caller gets "unavailable" with "The storage folder cannot be written." and "drafts" remains. With the guard the caller gets the same error, but the list holds "drafts" and the destructor deletes it. If "drafts" existed before, it is not in the list and stays.

The storage root needs a word, because the two cleanups treat it differently. A delete never takes the root away, even when it becomes empty. A put that had to make the root and then fails does delete it again, as it does with any other folder it made. That returns the disk to its state before the call, and the next put makes the root again in the same way, so I see no reason for a special case.

With the guard in place, the bool create parameter of checkedEntry becomes redundant: whoever wants folders made has to say where to record them. I replace it with a MadeFolders pointer that defaults to nullptr, where null means that a missing folder is reported as "no file". The reading and deleting calls then pass only root and file. Both the walk and dropEmptyFolders need the same list of folders, so building it moves into foldersTo, which returns the root first and the folder containing the path last. That also does away with the loop that starts at -1.

Other results should stay as they are. After the last file of a folder is removed, a second remove or a downloadUrl for it meets a missing folder instead of a missing file, and both cases throw noFile(), so the caller still gets "not-found". removeFolder for a folder that does not exist still returns without an error, and it leaves the folders above alone, because it has deleted nothing. The jobs go through worker_.run, and storage calls are meant to run in order with the document writes, so a put should not find its folder vanishing under it because of a delete from the same process.

Tests should pin down both directions. Removing the only file under two nested folders must leave just the root, while removing one of two files must leave the shared folder and the other file. Removing "students/a" must also delete "students" when it was the only entry, and keep it when "students/b" exists. A put at "reports/2024" must succeed after "reports/2024/jan.pdf" is removed. For the failing put, the overlong segment is a convenient trigger: the test should expect "unavailable", no "drafts" afterwards, and an existing empty "drafts" left untouched in a second run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cloud {
 
@@ -36,24 +37,54 @@
     return CloudError("not-found", QStringLiteral("No file is stored at that path."));
 }
 
+// The folders on the way to the path: the storage root first, the folder the path lies in last.
+QStringList foldersTo(const QString& root, const QString& path) {
+    QStringList names = path.mid(root.size() + 1).split('/');
+    names.removeLast();
+    QStringList folders{root};
+    for (const QString& name : std::as_const(names))
+        folders.append(folders.last() + '/' + name);
+    return folders;
+}
+
+// The folders a put has made on the way to its file. Unless they are kept, they are deleted again with
+// this object, the innermost first, so a put that fails leaves no folders behind. A folder that was
+// there before is never in the list.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->toUtf8().constData());
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+    // The file is stored: its folders stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 // The file's entry, after checking every folder from the storage root down to it without following a
 // link: a link anywhere on the way is refused, so a file can never be read, written or deleted outside
-// its place. Missing folders are made private to the user when create is true; otherwise they mean
-// there is no file.
-Entry checkedEntry(const QString& root, const QString& file, bool create) {
-    QStringList folders = file.mid(root.size() + 1).split('/');
-    folders.removeLast();
-    QString path = root;
-    for (qsizetype i = -1; i < folders.size(); ++i) {
-        if (i >= 0)
-            path += '/' + folders[i];
+// its place. When made is given, missing folders are made private to the user and added to it;
+// otherwise they mean there is no file.
+Entry checkedEntry(const QString& root, const QString& file, MadeFolders* made = nullptr) {
+    const QStringList folders = foldersTo(root, file);
+    for (const QString& path : folders) {
         switch (entryAt(path)) {
         case Entry::Folder:
             continue;
         case Entry::Missing:
-            if (!create)
+            if (!made)
                 throw noFile();
-            if (::mkdir(path.toUtf8().constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(path.toUtf8().constData(), 0700) == 0)
+                made->add(path);
+            else if (errno != EEXIST)
                 throw CloudError("unavailable", QStringLiteral("The storage folder cannot be written."));
             if (entryAt(path) != Entry::Folder)
                 throw throughLink();
@@ -62,14 +93,23 @@
             throw throughLink();
         case Entry::File:
         case Entry::Other:
-            throw create ? CloudError("unavailable", QStringLiteral("The storage folder cannot be written."))
-                         : noFile();
+            throw made ? CloudError("unavailable", QStringLiteral("The storage folder cannot be written."))
+                       : noFile();
         }
     }
     const Entry entry = entryAt(file);
     if (entry == Entry::Link)
         throw throughLink();
     return entry;
+}
+
+// Deletes the folders on the way to a deleted path that hold nothing any more, the innermost first; the
+// storage root stays. rmdir refuses a folder that still holds an entry, which ends the walk. That is no
+// error, and neither is any other refusal: what the caller wanted deleted is gone already.
+void dropEmptyFolders(const QString& root, const QString& path) {
+    QStringList folders = foldersTo(root, path);
+    while (folders.size() > 1 && ::rmdir(folders.last().toUtf8().constData()) == 0)
+        folders.removeLast();
 }
 
 } // namespace
@@ -104,7 +144,10 @@
 QCoro::Task<void> Storage::put(QString path, QByteArray bytes) {
     const QString file = co_await admit(Operation::Put, path);
     auto job = onWorker([root = root_, file, bytes = std::move(bytes)](SqliteConnection&) {
-        const Entry entry = checkedEntry(root, file, true);
+        // Declared before the file is opened, so that on a failure the unfinished file is gone by the
+        // time the folders made for it are deleted.
+        MadeFolders made;
+        const Entry entry = checkedEntry(root, file, &made);
         if (entry != Entry::Missing && entry != Entry::File)
             throw CloudError("unavailable", QStringLiteral("The file could not be stored."));
         // Written beside the file and renamed over it, private from the start.
@@ -112,6 +155,7 @@
         if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
             out.write(bytes) != bytes.size() || !out.commit())
             throw CloudError("unavailable", QStringLiteral("The file could not be stored."));
+        made.keep();
     });
     co_await worker_.run(std::move(job));
 }
@@ -119,7 +163,7 @@
 QCoro::Task<QUrl> Storage::downloadUrl(QString path) {
     const QString file = co_await admit(Operation::Read, path);
     auto job = onWorker([root = root_, file](SqliteConnection&) {
-        if (checkedEntry(root, file, false) != Entry::File)
+        if (checkedEntry(root, file) != Entry::File)
             throw noFile();
         return QUrl::fromLocalFile(file);
     });
@@ -129,10 +173,11 @@
 QCoro::Task<void> Storage::remove(QString path) {
     const QString file = co_await admit(Operation::Delete, path);
     auto job = onWorker([root = root_, file](SqliteConnection&) {
-        if (checkedEntry(root, file, false) != Entry::File)
+        if (checkedEntry(root, file) != Entry::File)
             throw noFile();
         if (::unlink(file.toUtf8().constData()) != 0)
             throw CloudError("unavailable", QStringLiteral("The file could not be deleted."));
+        dropEmptyFolders(root, file);
     });
     co_await worker_.run(std::move(job));
 }
@@ -144,7 +189,7 @@
         // empty a place outside the storage. A folder that is not there is deleted already.
         Entry entry = Entry::Missing;
         try {
-            entry = checkedEntry(root, folder, false);
+            entry = checkedEntry(root, folder);
         } catch (const CloudError& error) {
             if (error.code() != "not-found")
                 throw;
@@ -156,6 +201,7 @@
             throw CloudError("invalid-argument", QStringLiteral("The storage path names a file."));
         if (!QDir(folder).removeRecursively())
             throw CloudError("unavailable", QStringLiteral("The folder could not be deleted."));
+        dropEmptyFolders(root, folder);
     });
     co_await worker_.run(std::move(job));
 }
